When `replace_file` rewrites a file, the new file keeps the old permission bits but belongs to whichever account ran the program. In a data folder used by several accounts, a file that was open to a common group can end up in the writer's own group, so the others can no longer open it. The replacement should keep the old file's owner and group as far as the host lets this account set them, and still succeed where it does not. The hidden temporary file should also disappear whenever a replace fails, whatever kind of exception ended it.

`replace_file` writes the new content to a hidden file in the target's folder, syncs it and renames it over the old name. That protects the old content, but it also means that the file standing at the name afterwards is a different inode. Whatever belonged to the old inode and is not copied on purpose is lost. The present code copies one such thing: it calls `fchmod` with `st_mode & 07777` of the old file. It does nothing about owner and group.

The permission bits alone do not say who may use a file, because the group bits only mean something together with the group they apply to. A new file gets the effective user of the process. It gets that process's group as well, or the folder's group where the folder is set up to pass it on. So copying the mode without the group can leave a file that looks right in its bits and is closed to the people who used it before.

This matters for the program because `replace_file` rewrites the pupils' error list, which is read back with the shared-folder mode passed along, and the file services are meant for a data folder that several workstations use. If every workstation runs under the same account, nothing goes wrong. As soon as two accounts share the folder through a common group, one rewrite can be enough to shut the other account out.

Take a file with owner 1000, group 2000 and mode 0660, rewritten by user 1001, whose primary group is 1001 and who is also a member of group 2000. The folder does not pass its group on. Under the present lines the temporary file is made as 1001:1001, gets mode 0660 and takes the name. User 1000 is now neither the owner nor in the file's group, and the bits for everyone else are zero, so that user can no longer open it. Under the new lines the attempt to set 1000:2000 fails with `EPERM`, the attempt to set only group 2000 succeeds, and the file ends as 1001:2000 with mode 0660. User 1000 still gets in through the group.

The second example is a privileged account that tidies up. The file is 1000:2000 with mode 0600 and the writer is user 0. Today the result is 0:0 with mode 0600, which locks user 1000 out of their own file. With the new lines the first `fchown` succeeds and the file stays 1000:2000 with mode 0600.

These two cases explain why I make two calls rather than one. An ordinary account may not give a file away, so a single call for owner and group together fails as a whole and would lose the group too, although the group alone may be set by any member. Trying both first and then the group by itself gets as much as the host grants. When `fstat` shows that owner and group already match, which is probably the usual case, neither call is made.

A refused `fchown` must not end the replace. An account that may write in the folder but is not in the old file's group can rewrite the file today, and that has to keep working. The present code already treats `fchmod` this way, since its result is not looked at, and I keep that. The one oddity is that `fchown` is often declared so that the compiler warns about a discarded result, so the second call stores its result in a variable marked `[[maybe_unused]]`.

The order of the calls matters. Changing the owner or group can clear the set-user and set-group bits, so `fchmod` has to come after `fchown`. Writing can clear these bits as well, so both come after the content is written, where `fchmod` already is. They also stay before the `fsync`, so the attributes are set before the file is flushed and before it takes the old name.

The second weakness is the cleanup. The present code closes the descriptor and unlinks the temporary file in a handler for `FileError` only. The string `temp_path` is built after the file has been created but before the `try` starts, and the rename failure builds its message inside the `try`. If one of those allocations throws `std::bad_alloc`, the hidden file and possibly the open descriptor stay behind. That is unlikely, but the handler is also the kind of code that the next added step can easily slip past.

I could widen the handler to `catch (...)` and move the `try` up, but the function would still juggle a raw descriptor, a name and a path by hand. I prefer a small class, `Replacement`, that owns the temporary file from the moment it exists. Its destructor closes and unlinks it unless the rename has succeeded. The constructor builds the name and the path before it calls `openat`, so after a successful open nothing in it can throw. If the constructor itself throws, no file was made and there is nothing to remove. The descriptor sits in a `HostFd`, which the file services already have, but I close it explicitly before the unlink, because some network file systems keep a renamed remnant when an open file is removed.

The move also settles a small matter of evaluation order. The present rename failure passes `errno` in the same call that concatenates the message, and the language does not say which is evaluated first. The new code builds the message before `renameat`, and the creation loop copies `errno` into a local at once. The lambda `refused` becomes an ordinary function, because both the constructor and the rename step need it. It keeps the same rule: a permission error is `Refusal::replace_refused`, and any other error is a plain failure.

Several things have to stay as they are. The temporary name is still the same stem plus a running number, since whatever clears stale replacements probably recognises files by that stem. The retry rule is the same: `EINTR` is tried again without a limit, and `EEXIST` only while `attempt` is below 100. The injected create failure is still asked for before anything is made, and the sync injection still sits between writing and `fsync`, so tests that walk a failure through each operation meet the same sequence. The call names in the error details stay the same too.

A file made for the first time has no predecessor, so `target_stat` is empty and nothing is copied; it keeps what its folder and the umask give it. The present `S_ISREG` test beside `fchmod` is not needed any more, because a target that exists and is not a regular file is already refused further up. Where the name is a link, `target_stat` describes the file that the link leads to, which is also the file being replaced, so the attributes come from the right place.

A test should replace a file whose group is one of the process's supplementary groups and check that group and mode are unchanged afterwards. Run as a privileged user, it can check the owner as well. Another case should let an account outside the file's group replace it and expect success with the new content. For the cleanup, a failure injected at the sync should leave the old content and no hidden file in the folder. The `std::bad_alloc` path is hard to provoke in a test, so there I rely on the destructor running for every exception that the caller handles.

@@ -1,5 +1,7 @@
 // Whole files and folders: existence, deleting, making folders, reading a
-// whole file and replacing one so that a failure leaves the old one whole.
+// whole file and replacing one so that a failure leaves the old one whole
+// and the new one takes over its owner, group and permissions as far as the
+// host allows.
 // Every path goes through the walk of file_paths.cpp, so each of them ends
 // inside the allowed folders.
 #include "platform/files.h"
@@ -49,6 +51,86 @@
     });
     if (written.host_errno != 0) file_detail::fail(written.host_errno, "write", host);
 }
+
+// Needing a new file in the folder is what a folder that lets this
+// account change the file but not make one refuses: say so.
+[[noreturn]] void fail_replace(int e, std::string_view call, const std::string& program_path, const std::string& path) {
+    if (file_detail::is_permission_error(e)) file_detail::refuse_file(Refusal::replace_refused, e, call, program_path, path);
+    file_detail::fail(e, call, path);
+}
+
+// Gives a new file the owner, group and permission bits of the one it is
+// to replace, so that whoever shared the old file can use the new one. What
+// the host does not let this account set stays as it is: no reason to
+// refuse the new content.
+void take_over_attributes(int fd, const struct stat& old) {
+    struct stat made;
+    const bool same_owner = ::fstat(fd, &made) == 0 && made.st_uid == old.st_uid && made.st_gid == old.st_gid;
+    if (!same_owner && ::fchown(fd, old.st_uid, old.st_gid) != 0) {
+        // Only a privileged account may give a file away, but a member of
+        // the group may still hand it to the group.
+        [[maybe_unused]] const int group_only = ::fchown(fd, static_cast<uid_t>(-1), old.st_gid);
+    }
+    // Last, because a change of owner or group can clear some of the bits.
+    ::fchmod(fd, old.st_mode & 07777);
+}
+
+// The new content of a file on its way to the old one's name: a temporary
+// file in the same folder, closed and removed again however the work ends,
+// unless it has taken that name. The place must outlive it.
+class Replacement {
+public:
+    Replacement(const file_detail::Place& place, const std::string& stem_name, const std::string& program_path)
+        : place_(place), program_path_(program_path) {
+        static unsigned counter = 0;
+        for (int attempt = 0; file_.get() < 0; ++attempt) {
+            // Both names stand before the file does: nothing after a
+            // successful open can throw here.
+            name_ = stem_name + std::to_string(++counter);
+            path_ = place_.folder_path + "/" + name_;
+            file_ = file_detail::HostFd(
+                ::openat(place_.folder.get(), name_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
+            if (file_.get() >= 0) break;
+            const int e = errno;
+            if (!(e == EINTR || (e == EEXIST && attempt < 100))) fail_replace(e, "create", program_path_, path_);
+        }
+    }
+    ~Replacement() {
+        if (placed_) return;
+        if (file_.get() >= 0) ::close(file_.release());
+        ::unlinkat(place_.folder.get(), name_.c_str(), 0);
+    }
+    Replacement(const Replacement&) = delete;
+    Replacement& operator=(const Replacement&) = delete;
+
+    void write(std::string_view content) { write_all(file_.get(), content, path_); }
+
+    void take_over(const struct stat& old) { take_over_attributes(file_.get(), old); }
+
+    void sync() {
+        file_detail::injection_point("sync", path_);
+        if (::fsync(file_.get()) != 0) file_detail::fail(errno, "fsync", path_);
+        file_detail::count_sync();
+    }
+
+    // Closes the file and puts it in the old one's place (host: that file's
+    // host path, for the message).
+    void take_name(const std::string& host) {
+        if (::close(file_.release()) != 0 && errno != EINTR) file_detail::fail(errno, "close", path_);
+        const std::string call = "rename to " + host + ":";
+        const int folder = place_.folder.get();
+        if (::renameat(folder, name_.c_str(), folder, place_.name.c_str()) != 0) fail_replace(errno, call, program_path_, path_);
+        placed_ = true;
+    }
+
+private:
+    const file_detail::Place& place_;
+    std::string program_path_;
+    std::string name_;
+    std::string path_;
+    file_detail::HostFd file_;
+    bool placed_ = false;
+};
 
 }  // namespace
 
@@ -158,42 +240,18 @@
 
     // A hidden name in the same folder, so that the rename stays on one
     // file system and the listing never shows it.
-    static unsigned counter = 0;
     const std::string folder_path = found.broken != 0 ? found.entry.folder_path : place.folder_path;
     const std::string stem_name = "." + (found.broken != 0 ? std::string("x") : place.name) + ".tmp-" + std::to_string(::getpid()) + "-";
-    // Needing a new file in the folder is what a folder that lets this
-    // account change the file but not make one refuses: say so.
-    const auto refused = [&](int e, std::string_view call, const std::string& path) {
-        if (file_detail::is_permission_error(e)) file_detail::refuse_file(Refusal::replace_refused, e, call, program_path, path);
-        file_detail::fail(e, call, path);
-    };
     if (const int e = file_detail::injected_errno("create", (folder_path == "/" ? "" : folder_path) + "/" + stem_name); e != 0)
-        refused(e, "create (injected)", folder_path + "/" + stem_name);
+        fail_replace(e, "create (injected)", program_path, folder_path + "/" + stem_name);
     if (found.broken != 0) file_detail::fail(found.broken, "create", host);
     const int folder = place.folder.get();
-    std::string temp;
-    int fd = -1;
-    for (int attempt = 0; fd < 0; ++attempt) {
-        temp = stem_name + std::to_string(++counter);
-        fd = ::openat(folder, temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-        if (fd < 0 && !(errno == EINTR || (errno == EEXIST && attempt < 100))) refused(errno, "create", folder_path + "/" + temp);
-    }
-    const std::string temp_path = folder_path + "/" + temp;
-    try {
-        write_all(fd, content, temp_path);
-        if (found.target_stat && S_ISREG(found.target_stat->st_mode)) ::fchmod(fd, found.target_stat->st_mode & 07777);
-        file_detail::injection_point("sync", temp_path);
-        if (::fsync(fd) != 0) file_detail::fail(errno, "fsync", temp_path);
-        file_detail::count_sync();
-        const int closing = fd;
-        fd = -1;
-        if (::close(closing) != 0 && errno != EINTR) file_detail::fail(errno, "close", temp_path);
-        if (::renameat(folder, temp.c_str(), folder, place.name.c_str()) != 0) refused(errno, "rename to " + host + ":", temp_path);
-    } catch (const FileError&) {
-        if (fd >= 0) ::close(fd);
-        ::unlinkat(folder, temp.c_str(), 0);
-        throw;
-    }
+    Replacement replacement(place, stem_name, program_path);
+    replacement.write(content);
+    // A file made for the first time keeps what its folder gives it.
+    if (found.target_stat) replacement.take_over(*found.target_stat);
+    replacement.sync();
+    replacement.take_name(host);
     // The new name is only durable once the folder is on disk as well.
     const int dir = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dir >= 0) {
